The builder benchmark's ratio is hard to trust. It averages whole blocks of runs, so one stall on the machine can push the ratio past the 1.05 goal, and nothing in the output shows that this happened. It also performs twice the REPS runs it reports, and REPS 0 ends in a meaningless ratio with a success exit.

The result should withstand a single slow run. Please show the fastest and slowest figures next to each typical one, for both ways and for the ratio. Perform exactly REPS timed runs of each way, and refuse a REPS below 1 with a message and a failing exit.

The benchmark exists to answer one question: does `CarregaQry` cost more than 5 percent on top of the bare query? The printed ratio is the only figure that answers it, so its quality matters more than anything else the program prints. At present it is a quotient of two means, and a mean over a handful of runs is easily spoiled.

The `time` lambda starts one timer, executes `reps` runs and divides the total by `reps`. It is called four times, in the order bare, builder, builder, bare, and each result contributes half. That order cancels a steady drift in machine load, which is what its comment aims at. It does not help against a short disturbance that hits only one block, because the individual durations are already lost inside the block total.

Take ten runs per block, every run costing 20 ms, and a single 100 ms stall during the first builder block. That block averages 30 ms, the other builder block 20 ms, so `builderMs` is 25 against a `bareMs` of 20. The program prints a ratio of 1.250 and the goal looks badly missed, although the builder adds nothing in this example. The same stall in a bare block gives 0.800 and would hide a real regression.

The run count is wrong as well. Since each way goes through `time` twice, REPS of 10 executes 20 timed runs of each, while the output line says `runs: 10 each`. I want the number on that line to be the truth. So I make the loop perform `reps` runs per way instead of doubling the printed figure, because REPS is what the user asked for. The default of 10 stays, which means a default invocation does half the timed work it does now; ten samples are still a reasonable basis for a median.

The remedy is to time every run separately and to work in pairs. Each pass of the loop runs both ways once, back to back, and records three numbers: the bare duration, the builder duration and their quotient. Two neighbouring runs see nearly the same machine load, so the quotient within a pair is a fairer comparison than one between blocks that lie many runs apart. Which way goes first alternates from pair to pair, so an advantage of running second, for example from a warmer processor cache, does not always favour the same side.

For the summary I choose the median. In the example above, with the stall now inside one of ten pairs, the builder samples are nine times 20 ms and once 120 ms, and the pair quotients are nine times 1.0 and once 6.0. The medians are 20 ms and 1.000, so the verdict is right, and the maximum of 6.000 tells the reader that something interfered. Keeping the mean and merely raising REPS would dilute the stall without removing it. Reporting only the minimum of each way is robust too, but it would discard the pairing and say nothing about how noisy the session was.

The headline ratio becomes the median of the pair quotients, not the quotient of the two printed medians. The two can differ slightly, and someone dividing the printed milliseconds by hand may be puzzled, so the header comment says how the ratio is formed. With an even number of samples the median is the average of the two middle ones, which also balances the two orders when one of them is slightly favoured.

A median needs at least one sample, so REPS below 1 has to be dealt with. Today REPS of 0 runs nothing in the timed blocks and divides a tiny elapsed time by zero; both means come out as infinity, the ratio as not-a-number, and the program still returns 0. With the new summary an empty vector would be read out of bounds, which is worse. I check `reps` right after it is parsed, print a message to `stderr` and return 1, the same status the program already uses when the two ways disagree on rows. Text that `std::atoi` cannot read yields 0 and is refused in the same way. The check sits before the demo database is generated, so a mistyped argument fails at once.

The smallest accepted value, REPS of 1, gives one pair, and median, minimum and maximum are then the same number. Today the same argument executes two timed runs per way. An odd REPS puts the bare query first once more often than the builder; for three pairs that is two against one. I accept that, since rounding the count up would again make the printed number differ from what was asked.

The output keeps its line order and labels. Each of the last three lines still starts with its old text, including `ms per run` and `(goal <= 1.05)`, and the range follows at the end. A script that picks the first figure from one of those lines should therefore keep working, though the figure it picks is now a median. I leave the exit status independent of the ratio: the goal is a target for a reader, and failing on it would turn a noisy machine into a broken build.

There is little here that a unit test could pin down without depending on time. What can be checked from outside is that REPS of 0 and of a negative number return 1 with the message, and that REPS of 1 prints identical median, lowest and highest figures on each of the last three lines. The summary itself is easy to verify by reading: samples 3, 1, 2 give median 2 with range 1 to 3, and samples 4, 1, 2, 3 give 2.5 with range 1 to 4.

@@ -7,10 +7,13 @@
 // times each way:
 //   (a) a bare Query: text set, :IdUsuario and the period bound, opened;
 //   (b) data::CarregaQry with that text as a composed builder.
-// Prints rows, milliseconds per run of each and the ratio (b)/(a); the
-// pattern adds only criteria reads and bindings, so the goal is at most 1.05.
+// The runs go in pairs, one of each way back to back. Prints rows, the median
+// milliseconds per run of each way and the median of the pairs' ratios
+// (b)/(a), each with its lowest and highest value: a wide range means that the
+// machine was busy. The pattern adds only criteria reads and bindings, so the
+// goal is a ratio of at most 1.05.
 //
-// Usage: bench_builder [VEHICLES [DAYS [REPS]]]
+// Usage: bench_builder [VEHICLES [DAYS [REPS]]]   (REPS at least 1)
 #include "data/Builder.h"
 #include "db/Query.h"
 #include "embedded/Demo.h"
@@ -19,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,22 @@
     "where %1%2te.DataHoraEm between :DataInicial and :DataFinal "
     "order by t4.Transportadora, t3.Veiculo, te.DataHoraEm");
 
+struct Summary {
+    double median = 0, min = 0, max = 0;
+};
+
+// `samples` holds at least one value.
+Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    Summary s;
+    s.median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    s.min = samples.front();
+    s.max = samples.back();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +64,10 @@
     if (argc > 2)
         options.days = std::atoi(argv[2]);
     const int reps = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (reps < 1) {
+        std::fprintf(stderr, "bench_builder: REPS must be at least 1\n");
+        return 1;
+    }
 
     rel::embedded::install();
     QTemporaryDir dir;
@@ -84,23 +110,35 @@
         std::fprintf(stderr, "bench_builder: the two ways returned different rows\n");
         return 1;
     }
-    auto time = [&](auto run) {
+    auto timeOnce = [](auto& run) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < reps; ++i)
-            run();
-        return double(t.nsecsElapsed()) / 1e6 / reps;
+        run();
+        return double(t.nsecsElapsed()) / 1e6;
     };
-    // Interleaved halves, so a change in machine load hits both ways alike.
-    double bareMs = time(runBare) / 2, builderMs = time(runBuilder) / 2;
-    builderMs += time(runBuilder) / 2;
-    bareMs += time(runBare) / 2;
+    // Back to back, so a change in machine load hits both runs of a pair
+    // alike; the order alternates, so neither way always runs second.
+    std::vector<double> bareMs, builderMs, ratios;
+    for (int i = 0; i < reps; ++i) {
+        double a = 0, b = 0;
+        if (i % 2 == 0) {
+            a = timeOnce(runBare);
+            b = timeOnce(runBuilder);
+        } else {
+            b = timeOnce(runBuilder);
+            a = timeOnce(runBare);
+        }
+        bareMs.push_back(a);
+        builderMs.push_back(b);
+        ratios.push_back(b / a);
+    }
+    const Summary bareRun = summarize(bareMs), builderRun = summarize(builderMs), ratio = summarize(ratios);
 
     std::printf("demo: %d vehicles x %d days, %lld teleevents\n", options.vehicles, options.days,
                 static_cast<long long>(demo.teleevents));
     std::printf("rows per run: %d, runs: %d each\n", rows, reps);
-    std::printf("(a) bare query:   %.1f ms per run\n", bareMs);
-    std::printf("(b) CarregaQry:   %.1f ms per run\n", builderMs);
-    std::printf("ratio (b)/(a):    %.3f (goal <= 1.05)\n", builderMs / bareMs);
+    std::printf("(a) bare query:   %.1f ms per run (%.1f to %.1f)\n", bareRun.median, bareRun.min, bareRun.max);
+    std::printf("(b) CarregaQry:   %.1f ms per run (%.1f to %.1f)\n", builderRun.median, builderRun.min, builderRun.max);
+    std::printf("ratio (b)/(a):    %.3f (goal <= 1.05) (%.3f to %.3f)\n", ratio.median, ratio.min, ratio.max);
     return 0;
 }
